The question before a soft or mixed reset from the reflog does not always describe what the reset then does. It names the current branch when it opens, but a confirmed answer resets whatever branch is current by then, so a checkout made in the meantime sends the reset to a branch nobody was asked about. With "HEAD" as the current name, it still says that the branch moves. A confirmed reset should go ahead only if the current name is still the one in the question; otherwise nothing is reset and the person is told why. The explanation should speak of HEAD where that is the name.

resetCurrentBranch builds its question from WindowActions::currentBranchName at the moment it is called. The name goes into alert.message and is not kept anywhere else. The callback captures only self, oid and mode, so when the answer arrives it knows which commit to reset to and in which mode, but not which branch the person agreed to move. It then calls contextResetCommit(oid, mode), which takes no branch either. That call most likely ends in the reset of the current branch in WindowActions, which moves the current branch to a commit without asking anything.

The question is asynchronous: Confirmer::present takes a callback, and in the running program the alert is a window-modal dialog. It stops clicks in this window, but it does not stop a checkout in a terminal, and the state probably picks such a checkout up in a later refresh. The person can therefore read one branch name, press Reset, and have another branch moved. A reset can be undone, but only by someone who notices that the wrong branch moved.

The second problem is in the explanation. currentBranchName returns "HEAD" when the repository is detached or the branch is unknown, and the explanation still begins with "The branch moves to this reflog entry". That state is easy to reach here, because the top comment lists a detached checkout among the reflog's own recovery actions. A person who checks out an entry and then resets to another one reads about a branch that is not the thing being moved.

For the first problem I keep the name in a local called branch, use it in the message and capture it in the callback. On a confirmed answer the callback reads currentBranchName again. If the two names are equal, it calls contextResetCommit exactly as it does today. If they differ, it presents a notice and resets nothing. Comparing names is enough for this purpose, because the name is the only thing the question told the person about the target.

I considered calling resetCurrentBranch again on a mismatch, so that a new question would appear straight away. That question would look almost the same as the one just confirmed, and a second press of Return would easily accept it unread. Checking out the old branch again, or moving it without a checkout, would be worse, since either does something nobody asked for. A notice with a single OK button states both names and leaves the next step to the person. It opens from inside the answer callback, which the confirmer most likely supports already, since the history's own reset can ask about pushed commits from that same point.

Take oid "4f2a9c1d0e", a soft reset, and main as the current branch. The question reads: Reset "main" to 4f2a9c1? Suppose dev becomes current before Reset is pressed. Under the present lines the callback sees button 0 and calls contextResetCommit with that oid, although dev is now the branch that would move. Under the new lines branch is "main" and current is "dev", so the notice says "Nothing was reset to 4f2a9c1", explains that the question was about "main" while the window is now on "dev", and contextResetCommit is not called. If main stays current, the question and the reset are the same as before.

For the explanation I build the sentence from two parts: what moves, and where the changes stay. With a branch name such as main the result is, character for character, the text used today in both modes. With "HEAD" and a mixed reset it becomes "HEAD moves to this reflog entry; changes since then stay in the working copy. Undo with Ctrl+Alt+Z." I do not add that HEAD is detached, because the same name also stands for an unknown branch, and the sentence has to be true in both cases. The message line keeps its form, so it still reads Reset "HEAD" to 4f2a9c1? there.

A few edges remain. A branch renamed while the question is open counts as changed, which costs one extra request but never moves anything unexpectedly. The check relies on what the state knows, so a checkout that the state has not read yet still goes unnoticed. The check for a closed window stays first in the callback, before anything is read through self. The early return above the alert, probably the hard reset's, hands over to contextResetCommit without this question and is not affected.

A test should use a confirmer that holds its answer, switch the branch, let the state refresh and then answer 0. It should see the notice with both names and find both branches where they were. Answering 0 without a switch should still reset, and Cancel after a switch should show no notice. A further check should pin the explanation in both modes, once on a named branch and once on a detached HEAD.

@@ -1,7 +1,8 @@
 // The window's commands of the history views: the blame and file-history sheets, which hand a
 // commit to the history and each other, and the recovery actions of a commit that the reflog offers
 // (a detached checkout, a reset of the current branch behind its questions; a new branch there is
-// the history's command).
+// the history's command). A soft or mixed reset goes on from its question only if the branch named
+// there is still the current one.
 
 #include "MainWindow/MainWindowController.h"
 
@@ -17,6 +18,34 @@
 #include <QPointer>
 
 namespace brindlemoor {
+
+namespace {
+
+// What a soft or mixed reset to a reflog entry does, for its question. The current branch's name is
+// "HEAD" when it is detached or unknown: the text then speaks of HEAD, not of a branch.
+QString reflogResetExplanation(const QString &branch, ResetMode mode)
+{
+    const QString moved = branch == QLatin1String("HEAD") ? QStringLiteral("HEAD") : QStringLiteral("The branch");
+    const QString kept = mode == ResetMode::soft ? QStringLiteral("staged") : QStringLiteral("in the working copy");
+    return moved + QStringLiteral(" moves to this reflog entry; changes since then stay ") + kept +
+           QStringLiteral(". Undo with Ctrl+Alt+Z.");
+}
+
+// Says that a confirmed reset did not run, as the current branch is no longer the one asked about.
+Alert resetNotRunNotice(const QString &askedBranch, const QString &currentBranch, const QString &oid)
+{
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.message = QStringLiteral("Nothing was reset to ") + oid.left(7);
+    alert.informativeText = QStringLiteral("The question was about \"") + askedBranch +
+                            QStringLiteral("\", but the window is now on \"") + currentBranch +
+                            QStringLiteral("\". To reset \"") + currentBranch +
+                            QStringLiteral("\", choose the reset again.");
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
+}
+
+} // namespace
 
 void MainWindowController::presentFileHistory(const QString &path, const std::optional<QString> &revision)
 {
@@ -66,21 +95,24 @@
         contextResetCommit(oid, mode);
         return;
     }
+    const QString branch = WindowActions::currentBranchName(*m_state);
     Alert alert;
-    alert.message = QStringLiteral("Reset \"") + WindowActions::currentBranchName(*m_state) + QStringLiteral("\" to ") +
-                    oid.left(7) + QLatin1Char('?');
-    alert.informativeText = mode == ResetMode::soft
-                                ? QStringLiteral("The branch moves to this reflog entry; changes since then stay "
-                                                 "staged. Undo with Ctrl+Alt+Z.")
-                                : QStringLiteral("The branch moves to this reflog entry; changes since then stay "
-                                                 "in the working copy. Undo with Ctrl+Alt+Z.");
+    alert.message = QStringLiteral("Reset \"") + branch + QStringLiteral("\" to ") + oid.left(7) + QLatin1Char('?');
+    alert.informativeText = reflogResetExplanation(branch, mode);
     alert.buttons = {QStringLiteral("Reset"), QStringLiteral("Cancel")};
     alert.defaultButton = 0;
     alert.cancelButton = 1;
     const QPointer<MainWindowController> self(this);
-    confirmer().present(alert, [self, oid, mode](int button) {
-        if (self && button == 0)
-            self->contextResetCommit(oid, mode);
+    confirmer().present(alert, [self, branch, oid, mode](int button) {
+        if (!self || button != 0)
+            return;
+        // Another branch may have become current while the question was open; it was not asked about.
+        const QString current = WindowActions::currentBranchName(*self->m_state);
+        if (current != branch) {
+            self->confirmer().present(resetNotRunNotice(branch, current, oid), [](int) {});
+            return;
+        }
+        self->contextResetCommit(oid, mode);
     });
 }
 
